Both tests in BrSoundManagerPlaybackTest repeat the same steps by hand: write a tone, write a set around it, start the manager, fetch the Default state, and render a stretch to discard before each measurement. The frame counts and the ear ratio are bare numbers, so the measured tenth of a second holds only for one sample rate. Only the music test checks that the output opened. Please have each repeated step written once, the measured time follow the rate, and both tests stop early when the tone cannot be written or the manager is silent. Keep every existing check.

The two tests differ in what they prove, but they spend much of their text on the same preparation. The music test writes theme.wav, writes a one-state set named Music, starts the manager and asks for its Default state. The camera test does the same with hum.wav and a set named Ward. A reader has to compare the two openings to see that only the set name, the file, the duration and the entry differ.

Measuring is repeated even more often. Each time a level is wanted, the test calls Render(1024), ignores the result, and then calls Render(4410). This pair occurs four times, twice in each test. Only its first occurrence carries a comment saying why the first stretch is thrown away, so the other three look like stray calls until the reader finds that comment.

The number 4410 also depends on kRate without saying so in code. The comment above kRate states that 4410 frames are a tenth of a second, which is true only at 44100 frames per second. If kRate became 48000, the present calls would still measure 4410 frames, which is 0.091875 seconds, and the comment would be false. With kMeasuredFrames defined as kRate / 10, the same change gives 4800 frames, and at today's rate the value is 4410 as before.

The openings also differ in a way that matters. The music test asserts that IsSoundDisabled() is false, while the camera test calls Start() and drops the returned pointer. I know that the manager still loads its definition sets when it runs silent, so DefaultState finds its state even then. The Ward opening therefore passes its null check in silent mode.

Take that case as an example. Suppose the memory output does not open. Under the present code the camera test gets a non-null pkDefault, calls CreateSound on the Hum event, receives no sound because the definitions make none in silent mode, and fails at the check on kHum. The message is about a missing sound, not about the output. With the new opening, EXPECT_FALSE(bSilent) fails first and names the condition, the helper returns null, and ASSERT_NE ends the test there.

I put the opening into StartWithTone, which returns the Default state. Fatal assertions in GoogleTest only work in functions that return void, so the helper cannot simply contain ASSERT_FALSE. Instead it records the failure with EXPECT_FALSE and returns null, and the ASSERT_NE that both tests already have after the opening does the stopping. This way the music test still ends at the same point as it does with its own ASSERT_FALSE.

The alternative would be a void helper that stores the state in a fixture member, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That would work too, but it adds a member whose value depends on call order, and each test would still need a line to read it. Returning the pointer keeps the data flow visible in the test and reuses a check that is already there.

WriteTone needs the same care. Its ASSERT_TRUE leaves only WriteTone, so today a failed write is recorded and the test goes on to start the manager without the file. The helper asks HasFatalFailure() right after WriteTone and returns null in that case, so the test ends near the cause. On the passing path this makes no difference.

For the entry, I pass a SoundEntry in the same brace form that the tests already give to WriteOneStateSet, one level of braces less. The file name then appears twice in each call, once for the tone and once in the File attribute. I could have the helper build the attributes from a type and a file, but the Ward entry has a Name that the Music entry lacks, and the element is Event in one and Persistent in the other. The literal entry is easier to read than a helper with a parameter for each difference.

MeasureSettled covers the other repetition. It renders kSettleFrames, discards them and returns the levels of the next kMeasuredFrames. Render itself stays, since the helper is built on it. Each measurement still advances the mix by 1024 plus 4410 frames, 5434 in all, and the two measurements of a test advance it by 10868. The theme is 1.5 seconds long, which is 66150 frames at kRate, so neither the position nor the length of what is measured changes.

The two comparisons in the camera test share the factor 2.0, and a comment refers to it in words. I name it kSideRatio, so that both directions are sure to use one threshold. Both remain strict greater-than comparisons: with a left level of 0.1, a right level of 0.2 fails and 0.21 passes, exactly as now. The comment about the second comparison then has to name the constant instead of repeating its value.

SetUp has a smaller version of the same problem. The factory lambda sits in the middle of it, so the order that matters is hard to see: the base SetUp first, then the replacement of its recording factory. I move the lambda into UseMemoryAudio, named after the UseRecordingAudio function that the base fixture already offers. The lambda keeps its statements, and SetUp keeps the order, with a short comment on why the call follows the base one. The note on who owns the system goes with the lambda.

One local variable disappears as a consequence. The music test uses pkManager for the silent check and for the group it mutes. The check now sits in StartWithTone, so the muting goes through g_pkSoundManager, which the constructed manager sets and which PlayOnGroup already uses to find its group. It is the same manager, so the same music group goes to zero.

The existing tests are what pins this down. The muted total must still be exactly zero while the channel counts as playing, the unmuted total must still exceed 0.05, and the louder ear must still swap when the camera turns by half a turn. The silent check is new only for the camera test, and it cannot fail where that test passes today, because a silent manager would already give it no sound. No further case is needed, since the purpose is to state the same checks with less repetition.

@@ -23,9 +23,17 @@
 using platform::AudioVector;
 using test_support::SoundEntry;
 
-// Frames per second of both the written tones and the rendered mix, so the 4410 frames measured
-// below are a tenth of a second.
+// Frames per second of both the written tones and the rendered mix.
 constexpr std::uint32_t kRate = 44100;
+
+// Rendered and thrown away before each measurement, so that it begins after the sound, or the last
+// change made to it, has set in.
+constexpr std::uint32_t kSettleFrames = 1024;
+// A tenth of a second, whatever the rate.
+constexpr std::uint32_t kMeasuredFrames = kRate / 10;
+
+// A sound lies to one side when that ear hears it more than this many times as loud as the other.
+constexpr double kSideRatio = 2.0;
 
 // Set at namespace scope, so the call is made before a fixture here creates an audio system; SetUp
 // goes no further if it returned false.
@@ -45,16 +53,8 @@
         ASSERT_TRUE(kNullDriver);
         NiStaticData::Startup();
         SoundLayerFixture::SetUp();
-        // Replaces the recording factory that the base SetUp has just installed, so it has to
-        // follow that call. Whoever calls the factory owns the system; m_pkSystem only observes it
-        // and is good while the manager lives.
-        platform::SetAudioSystemFactory([this] {
-            auto pkSystem = std::make_unique<platform::OpenAlAudioSystem>();
-            pkSystem->SetOutput(platform::AudioOutput::Memory);
-            pkSystem->SetMemoryOutputRate(kRate);
-            m_pkSystem = pkSystem.get();
-            return pkSystem;
-        });
+        // Has to follow the base SetUp, which has just installed its recording factory.
+        UseMemoryAudio();
         m_kHost.m_spCamera = new NiCamera;
         BrSoundHost::Register(&m_kHost);
     }
@@ -74,7 +74,42 @@
                                            test_support::MakeTone(kRate, 1, uiFrames, 440.0f)));
     }
 
+    // The manager's system will be the real one, mixing into memory. Whoever calls the factory owns
+    // the system; m_pkSystem only observes it and is good while the manager lives.
+    void UseMemoryAudio() {
+        platform::SetAudioSystemFactory([this] {
+            auto pkSystem = std::make_unique<platform::OpenAlAudioSystem>();
+            pkSystem->SetOutput(platform::AudioOutput::Memory);
+            pkSystem->SetMemoryOutputRate(kRate);
+            m_pkSystem = pkSystem.get();
+            return pkSystem;
+        });
+    }
+
+    // Writes the tone and a set whose Default state holds only the entry, starts the manager on them
+    // and answers that state. Null, with the failure recorded, when the tone could not be written,
+    // the manager runs silent or the set is missing; callers stop on null.
+    BrSoundState* StartWithTone(const char* pcSet, const std::string& kFile, double dSeconds,
+                                const SoundEntry& kEntry) {
+        WriteTone(kFile, dSeconds);
+        // The assertion in WriteTone leaves only WriteTone itself.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        WriteOneStateSet(pcSet, {kEntry});
+        // A silent manager still loads its sets, so the state alone would not show it.
+        const bool bSilent = Start()->IsSoundDisabled();
+        EXPECT_FALSE(bSilent);
+        return bSilent ? nullptr : DefaultState(pcSet);
+    }
+
     Levels Render(std::uint32_t uiFrames) { return test_support::RenderMixLevels(*m_pkSystem, uiFrames); }
+
+    // The levels of the next kMeasuredFrames of the mix after it has settled.
+    Levels MeasureSettled() {
+        Render(kSettleFrames);
+        return Render(kMeasuredFrames);
+    }
 
     // The sound started on the group of its type, as the emitters do.
     AudioChannel PlayOnGroup(platform::AudioSound kSound, std::uint32_t uiType) {
@@ -101,38 +136,31 @@
 };
 
 TEST_F(BrSoundManagerPlaybackTest, MusicStreamLastsItsFileAndIsHeardUntilItsGroupIsMuted) {
-    WriteTone("theme.wav", 1.5);
-    WriteOneStateSet("Music", {{"Persistent", {{"Type", "Music"}, {"File", "theme.wav"}, {"Loop", "true"}}}});
-    BrSoundManager* pkManager = Start();
-    ASSERT_FALSE(pkManager->IsSoundDisabled());
-    BrSoundState* pkDefault = DefaultState("Music");
+    BrSoundState* pkDefault =
+        StartWithTone("Music", "theme.wav", 1.5,
+                      {"Persistent", {{"Type", "Music"}, {"File", "theme.wav"}, {"Loop", "true"}}});
     ASSERT_NE(pkDefault, nullptr);
     const BrSoundDefinition* pkTheme = pkDefault->GetPersistent().GetFirst()->m_pkValue;
     ASSERT_FALSE(pkTheme->GetSound().IsNone());
     EXPECT_FLOAT_EQ(pkTheme->GetLength(), 1.5f);
 
     const AudioChannel kChannel = PlayOnGroup(pkTheme->GetSound(), BrSoundManager::SOUND_MUSIC);
-    // Rendered and thrown away, so the tenth of a second measured next begins after the sound has
-    // set in.
-    Render(1024);
-    EXPECT_GT(Render(4410).Total(), 0.05);
+    EXPECT_GT(MeasureSettled().Total(), 0.05);
 
     // What the game does while its window is inactive.
-    m_pkSystem->SetGroupVolume(pkManager->GetChannelGroup(BrSoundManager::SOUND_MUSIC), 0.0f);
-    Render(1024);
+    m_pkSystem->SetGroupVolume(g_pkSoundManager->GetChannelGroup(BrSoundManager::SOUND_MUSIC), 0.0f);
     // Exactly zero, not merely quiet. The channel still counts as playing afterwards, so the
     // silence comes from the group's volume and not from a stopped stream.
-    EXPECT_EQ(Render(4410).Total(), 0.0);
+    EXPECT_EQ(MeasureSettled().Total(), 0.0);
     bool bPlaying = false;
     m_pkSystem->IsPlaying(kChannel, bPlaying);
     EXPECT_TRUE(bPlaying);
 }
 
 TEST_F(BrSoundManagerPlaybackTest, TurningTheCameraMovesA3DSoundFromOneEarToTheOther) {
-    WriteTone("hum.wav", 1.0);
-    WriteOneStateSet("Ward", {{"Event", {{"Name", "Hum"}, {"Type", "3D"}, {"File", "hum.wav"}, {"Loop", "true"}}}});
-    Start();
-    BrSoundState* pkDefault = DefaultState("Ward");
+    BrSoundState* pkDefault =
+        StartWithTone("Ward", "hum.wav", 1.0,
+                      {"Event", {{"Name", "Hum"}, {"Type", "3D"}, {"File", "hum.wav"}, {"Loop", "true"}}});
     ASSERT_NE(pkDefault, nullptr);
     const platform::AudioSound kHum = pkDefault->FindEvent("Hum")->CreateSound();
     ASSERT_FALSE(kHum.IsNone());
@@ -142,17 +170,15 @@
     const AudioChannel kChannel = PlayOnGroup(kHum, BrSoundManager::SOUND_3D);
     const AudioVector kPosition{0.0f, 0.0f, 4.0f};
     m_pkSystem->Set3DAttributes(kChannel, &kPosition, nullptr);
-    Render(1024);
-    const Levels kFacing = Render(4410);
-    EXPECT_GT(kFacing.right, 2.0 * kFacing.left);
+    const Levels kFacing = MeasureSettled();
+    EXPECT_GT(kFacing.right, kSideRatio * kFacing.left);
 
     // Half a turn points the camera along -x with +y still up, which puts the unmoved source on
     // its left. Only the listener changes between the two measurements, so the louder ear must
-    // swap, again by more than a factor of two.
+    // swap, again by more than kSideRatio.
     TurnCamera(std::numbers::pi_v<float>);
-    Render(1024);
-    const Levels kTurned = Render(4410);
-    EXPECT_GT(kTurned.left, 2.0 * kTurned.right);
+    const Levels kTurned = MeasureSettled();
+    EXPECT_GT(kTurned.left, kSideRatio * kTurned.right);
     // CreateSound gave this sound to the test, so the test releases it, while the manager's system
     // is still open.
     m_pkSystem->ReleaseSound(kHum);
